The order flow test follows the chosen tests and the bill into the store, but not the optional instructions a doctor can write on the same form. If they were lost, or kept from a form the doctor cancelled, this test would still pass. It should show that a cancelled order stores nothing and the next form starts empty, and that a sent order's referral carries the instructions, trimmed.

The story in this file ends by reading the referral of token 3 and comparing its clinicBill totalPaise with 20000. That pins the price side of an order well. The opening comment lists the same scope: the price, the order, the queue moving on and the two ways another desk can overtake the form. The order dialog also has an instructions field, and its save callback is documented to receive the trimmed text. Nothing in that scope follows this text into the store, so a send that dropped it would still give the right bill and a passing test.

I want a separate test rather than more steps in the existing story. Its steps already depend on each other, and the instructions need only one patient and no second desk. A separate test also leaves room for the opposite case, a form that is filled in and then cancelled. I keep the same setup, including the saved CBC price, because the catalogue then loads as it does in the existing story. A clinic with no saved prices probably works too, but that is a different question and should not decide this test.

The cancelled half comes first, on token 1. The test chooses the CBC, writes the instructions and presses cancel, then waits until the console is no longer ordering tests. After that the patient must still be served, diagnosticOrderId on the token must be null, and the queue's transitionRevision must equal the value read before the form opened. The token document describes that link as null on a token never referred, so the null check rests on a stated rule. Both stored values are read after the wait, so they describe the state once the cancelled order has ended.

The second half opens the form again for the same patient. The dialog's constructor takes no earlier tests or instructions, so both must start empty. I then enter the instructions as "  खाली पेट आएँ \n", with spaces around them and a line break at the end, and send. The referral must hold "खाली पेट आएँ". With the present checks, a referral holding the untrimmed text, or no instructions at all, would go unnoticed as long as totalPaise is right. With the new test, either result fails the last comparison.

I read the instructions through DiagnosticReferral::fromMap instead of indexing the stored map by key. This is the record that readers of a referral use, and it also fails if the stored document does not pass its own checks. It gives an empty text when the field is absent, so a lost instruction shows up as a plain mismatch. The test names DiagnosticReferral and calls QPlainTextEdit members directly, so both headers belong among the includes. The opening comment should mention the instructions as well, because it is the summary of what this file covers.

@@ -1,8 +1,10 @@
 // The doctor's test order as a new owner meets it, over the program's own wiring and the real
 // local back end: a price saved in the clinic's test list, the order from the console's
-// current patient, the queue moving on, and the two ways another desk can overtake the form.
+// current patient, the queue moving on, the two ways another desk can overtake the form, and the
+// instructions, which reach the store only from a form that is sent.
 
 #include "models/diagnostics/diagnostic_paths.h"
+#include "models/diagnostics/diagnostic_referral.h"
 #include "models/queue/queue_schema.h"
 #include "models/queue/token_schema.h"
 #include "services/diagnostics/diagnostic_catalog_service.h"
@@ -22,6 +24,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -321,5 +324,43 @@
               Value(20000));
 }
 
+// The instructions are optional and the story above leaves them empty, so they are followed here.
+TEST_F(DiagnosticOrderFlowTest, TheInstructionsAreStoredOnlyWhenTheOrderIsSent)
+{
+    ConsoleSetup setup;
+    setup.ownerEmail = ownerEmail;
+    setup.beforeQueue = [this] { savePriceOnTheHome(); };
+    ASSERT_NO_FATAL_FAILURE(openConsole(setup));
+    ASSERT_EQ(issueFromOtherCounter(u"रमेश कुमार"_s), 1);
+    ASSERT_NO_FATAL_FAILURE(callNext(u"रमेश कुमार"_s));
+    const qint64 revision = storedRevision();
+
+    // Cancelled: the patient is still served, with no referral and no move of the queue.
+    DiagnosticOrderDialog *dialog = openOrder();
+    ASSERT_TRUE(dialog);
+    add(dialog, cbc);
+    dialog->instructionsField()->setPlainText(u"खाली पेट आएँ"_s);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !console->orderingTests(); }));
+    EXPECT_EQ(served(), u"रमेश कुमार"_s);
+    EXPECT_TRUE(stored(TokenSchema::path(queueId, 1))[u"diagnosticOrderId"].isNull());
+    EXPECT_EQ(storedRevision(), revision);
+
+    // Opened again, the form starts empty; sent, the referral holds the text without the spaces
+    // and the line break around it.
+    dialog = openOrder();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->tests().isEmpty());
+    EXPECT_EQ(dialog->instructionsField()->toPlainText(), QString());
+    add(dialog, cbc);
+    dialog->instructionsField()->setPlainText(u"  खाली पेट आएँ \n"_s);
+    dialog->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return snackBarText() == kSent && !console->orderingTests(); },
+                          std::chrono::seconds(20)));
+    const QString orderId = stored(TokenSchema::path(queueId, 1))[u"diagnosticOrderId"].text();
+    const Value referral = stored(DiagnosticPaths::order(owner, orderId));
+    EXPECT_EQ(DiagnosticReferral::fromMap(referral).instructions(), u"खाली पेट आएँ"_s);
+}
+
 } // namespace
 } // namespace parvelo::diagnostic_order_flow_test
